The about dialog's tests leave gaps in what the user sees and does. The fit check in tamanhoMostrado compares label widths but not heights, so a label too short for its text passes. The closing test covers OK and Esc, and for Esc the expected result is also that of a dialog nobody answered. Please check text height, the shown order of texts and logos, OK as the centred default button, closing with Return or by closing the window, the answer the dialog announces, and a second showing. Existing test names and checks should stay, and the dialog itself must not change.

The tests set out to pin down the dialog the user gets, but several of them stop at a property or at half of a visible fact. The clearest case is the loop in tamanhoMostrado. Its comment says that nothing is cut off, yet the condition compares only sizeHint().width() with width(). A QLabel without word wrap can lose the bottom of its text as easily as the right end of it, and the present condition has no opinion on that.

A made-up label shows the difference. Suppose its size hint is 300 x 34 and the layout gives it 335 x 20. Today the check asks whether 300 <= 335, which is true, and the test passes although 14 rows of pixels are missing. With the height compared as well, 34 <= 20 is false, and the failure message reads "300 x 34 > 335 x 20" after the object name. The message needs both dimensions, because a width pair alone would point at the dimension that fits.

The second weak point is the closing test. For the Esc row it checks that the dialog is hidden and that result() equals Rejected. The comment there already admits that Rejected is 0, which is also the result of a dialog that nobody has answered. So if Esc merely hid the window, without going through reject(), the test would see isVisible() false and result() 0 and would pass. A caller that waits for the dialog to announce its end would hear nothing.

The signals of QDialog settle this. A normal rejection emits finished with 0 and rejected once, and leaves accepted silent; an acceptance emits finished with 1 and accepted, and leaves rejected silent. With three QSignalSpy objects, the hidden-only Esc gives a count of 0 where 1 is expected, and the test fails as it should. The result() comparison stays, because it is still a valid statement for every row. The spies are created after the dialog is shown, so they count only what the closing itself causes.

The user also has more than two ways out. Return presses the default button, and closing the window ends in QDialog's closeEvent, which calls reject(). Neither is covered at present. I keep the name okEEscFecham, because arguments after the group name go on to Qt Test and someone may select the function by name. The name also still describes the two answers: Return is a second route to OK, and closing the window is a second route to what Esc does. The rows OK and Esc keep their tags too.

With four ways of closing, the boolean ok column no longer says enough. I considered a column holding a callable, but a function type would need its own metatype declaration. An enum registered with Q_ENUM is a type QTest::addColumn accepts directly, and a switch turns it into the gesture. The enum has to be public, because the code moc generates refers to its values from outside the class. The expected result becomes a column of its own, so the test body does not have to work out which gestures accept.

Two small member functions carry the repeated steps. mostrar shows the dialog and returns whether its window was exposed, so the QVERIFY stays in the calling test, where a failure really leaves the test function. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a window that never appeared. fechar performs one gesture and checks nothing, for the same reason. Neither is a slot, so Qt Test does not run them as tests.

I stay with show() instead of exec(). The existing comment gives the reason: exec() would block until something closed the dialog, so the gesture would have to be scheduled beforehand. Once the dialog is shown, the click, the key press and the close request are all delivered synchronously. The checks can therefore follow immediately, without another wait.

A second showing deserves its own test. WndSobre is an ordinary QDialog, and nothing stops its owner from keeping one and showing it again. A dialog accepted first and then rejected must end with 0, and the reverse sequence must end with 1. Here the Rejected case is strong even on result() alone, because the value beforehand is 1. I check that the first result differs from the expected second one, so that a careless future row cannot pass on a leftover value.

The reopened dialog should also come back at the size it had. At that point I compare the second size with the first instead of with 402 x 295, because this test runs at the platform's own font and not at the 9 points under which tamanhoMostrado checks the exact limits. What matters here is that closing and showing leave the geometry alone.

The order of the contents is checked in disposicao through layout items, which is a statement about structure. A separate test can look at the geometry after showing: each text starts at or below the first free row under the previous one, each logo stands beside its text, and all of them lie inside the dialog's rectangle. The labels and the button box sit directly in the dialog's layouts, so their geometry() values share the dialog's coordinates and need no mapping. I use bottom() + 1 as the next free row, since QRect's bottom() is the last row the rectangle occupies. A widget ending at row 59 thus allows the next one to start at 60, but not at 59.

This geometry test needs the 9-point font for the same reason as tamanhoMostrado: the dialog's size is fixed, and a larger font could ask for more room than there is. So it builds the dialog again after setting the font, and destroys it before the font is restored. The height comparison rests on the same setting. It probably holds comfortably, because a box layout does not push a label below its minimum size, but that depends on the installed fonts, just as the width comparison already does.

For the button, centerButtons() and standardButtons() are properties. Once shown, QDialogButtonBox makes its first accepting button the default one, and this is what lets Return work. Checking isDefault() next to the Return row separates two possible causes: if the button loses its default state, botoes fails as well and names the reason. For the centring I compare the horizontal centres of the button and the box and allow one pixel, because an even and an odd width cannot share an exact integer centre.

A few comments need to follow. The opening line speaks only of how the form builds the dialog, and the remark about logos speaks of a width check that now also covers height. The remark about Rejected being 0 moves next to the signal checks, since they now answer it. All of this concerns the tests alone, so WndSobre and its form stay as they are, and these expectations follow from QDialog's ordinary behaviour together with what the existing checks already state about the form.

@@ -1,8 +1,9 @@
-// The about dialog as its form builds it.
+// The about dialog as its form builds it, and as the user sees, closes and reopens it.
 #include "grupos.h"
 #include "wndsobre.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 
 // Sets the application font's point size for one test and restores the font afterwards.
 class FonteDaAplicacao {
@@ -31,7 +32,41 @@
 class TesteSobre : public QObject {
     Q_OBJECT
 
+public:
+    // The user's ways of closing the dialog. Public because the code that moc generates for Q_ENUM
+    // names the values from outside the class.
+    enum class Fecho { BotaoOk, TeclaReturn, TeclaEsc, FecharJanela };
+    Q_ENUM(Fecho)
+
+private:
     std::unique_ptr<WndSobre> sobre;
+
+    // Shows the dialog and tells whether its window got exposed. The caller does the QVERIFY: in
+    // here, a failing one would leave this function alone and not the test.
+    bool mostrar()
+    {
+        sobre->show();
+        return QTest::qWaitForWindowExposed(sobre.get());
+    }
+
+    // Closes the shown dialog in the given way and checks nothing.
+    void fechar(Fecho fecho)
+    {
+        switch (fecho) {
+        case Fecho::BotaoOk:
+            sobre->buttonBox->button(QDialogButtonBox::Ok)->click();
+            break;
+        case Fecho::TeclaReturn:
+            QTest::keyClick(sobre.get(), Qt::Key_Return);
+            break;
+        case Fecho::TeclaEsc:
+            QTest::keyClick(sobre.get(), Qt::Key_Escape);
+            break;
+        case Fecho::FecharJanela:
+            sobre->close();
+            break;
+        }
+    }
 
 private slots:
     void init() { sobre = std::make_unique<WndSobre>(); }
@@ -65,8 +100,7 @@
         // platform's font, and its layout was worked out for that size.
         const FonteDaAplicacao nove(9);
         sobre = std::make_unique<WndSobre>();
-        sobre->show();
-        QVERIFY(QTest::qWaitForWindowExposed(sobre.get()));
+        QVERIFY(mostrar());
         QVERIFY(sobre->width() >= 401 && sobre->width() <= 402);
         QCOMPARE(sobre->height(), 295);
         // QWidget clamps a resize to the maximum size, so asking for 600 x 500 has to end at no
@@ -75,19 +109,63 @@
         QVERIFY(sobre->width() <= 402 && sobre->height() == 295);
         QCOMPARE(sobre->coronaLogo->size(), QSize(51, 51));
         // This flag also tells logos from texts in the loop below. A logo's size hint is that of
-        // its unscaled image, which may well exceed 51 pixels, so the width check would be
+        // its unscaled image, which may well exceed 51 pixels, so the size check would be
         // meaningless for it.
         QVERIFY(sobre->coronaLogo->hasScaledContents());
         // Nothing is cut off: every text fits the room its label gets.
         for (const QLabel* rotulo : sobre->findChildren<QLabel*>())
             if (!rotulo->hasScaledContents())
-                QVERIFY2(rotulo->sizeHint().width() <= rotulo->width(),
-                    qPrintable(QString("%1: %2 > %3")
+                QVERIFY2(rotulo->sizeHint().width() <= rotulo->width()
+                        && rotulo->sizeHint().height() <= rotulo->height(),
+                    qPrintable(QString("%1: %2 x %3 > %4 x %5")
                                    .arg(rotulo->objectName())
                                    .arg(rotulo->sizeHint().width())
-                                   .arg(rotulo->width())));
+                                   .arg(rotulo->sizeHint().height())
+                                   .arg(rotulo->width())
+                                   .arg(rotulo->height())));
         // Destroys the dialog while the 9-point font is still set. The local font object ends
         // after this, and restoring the font would otherwise send a font change to a live dialog.
+        sobre.reset();
+    }
+
+    // The order as it appears on the screen: the texts run from top to bottom, each logo stands
+    // beside its text, and all of them lie inside the dialog. They are direct children of the
+    // dialog, so their geometries are in its coordinates.
+    void ordemMostrada()
+    {
+        // The 9-point font and the new dialog are needed for the same reason as in tamanhoMostrado.
+        const FonteDaAplicacao nove(9);
+        sobre = std::make_unique<WndSobre>();
+        QVERIFY(mostrar());
+        const QList<QWidget*> linhas = { sobre->lbTitulo, sobre->lbVersao, sobre->lbCriacao,
+            sobre->label, sobre->label_3, sobre->lbNERU, sobre->lbTOLM, sobre->buttonBox };
+        int livre = 0; // the first row of pixels below the previous widget
+        for (const QWidget* linha : linhas) {
+            const QRect area = linha->geometry();
+            QVERIFY2(linha->isVisible(), qPrintable(linha->objectName()));
+            QVERIFY2(sobre->rect().contains(area), qPrintable(linha->objectName()));
+            QVERIFY2(area.top() >= livre,
+                qPrintable(QString("%1: %2 < %3")
+                               .arg(linha->objectName())
+                               .arg(area.top())
+                               .arg(livre)));
+            livre = area.bottom() + 1;
+        }
+        // Left and right neighbours: the product's logo comes before its title, the institutions'
+        // logos come after their names.
+        const QList<QPair<QWidget*, QWidget*>> pares = {
+            { sobre->coronaLogo, sobre->lbTitulo },
+            { sobre->lbNERU, sobre->lfNERU },
+            { sobre->lbTOLM, sobre->lfTOLM },
+        };
+        for (const auto& par : pares) {
+            const QRect esquerda = par.first->geometry();
+            const QRect direita = par.second->geometry();
+            QVERIFY2(sobre->rect().contains(esquerda), qPrintable(par.first->objectName()));
+            QVERIFY2(sobre->rect().contains(direita), qPrintable(par.second->objectName()));
+            QVERIFY2(esquerda.right() < direita.left(), qPrintable(par.first->objectName()));
+        }
+        // Before the font is restored, as in tamanhoMostrado.
         sobre.reset();
     }
 
@@ -212,30 +290,80 @@
         QVERIFY(sobre->buttonBox->centerButtons());
         // standardButtons() does not report custom buttons, so the total is checked as well.
         QCOMPARE(sobre->buttonBox->buttons().size(), 1);
+        // The box makes OK the default button when it is shown, which is what lets Return press it.
+        QVERIFY(mostrar());
+        const QPushButton* ok = sobre->buttonBox->button(QDialogButtonBox::Ok);
+        QVERIFY(ok->isVisible());
+        QVERIFY(ok->isEnabled());
+        QVERIFY(ok->isDefault());
+        // One pixel of play: an even and an odd width have no common integer centre.
+        const int desvio = ok->geometry().center().x() - sobre->buttonBox->rect().center().x();
+        QVERIFY(qAbs(desvio) <= 1);
     }
 
     void okEEscFecham_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Esc") << false;
+        // Two answers with two ways to each: Return presses OK, and closing the window rejects the
+        // dialog as Esc does.
+        QTest::addColumn<Fecho>("fecho");
+        QTest::addColumn<int>("resultado");
+        QTest::newRow("OK") << Fecho::BotaoOk << int(QDialog::Accepted);
+        QTest::newRow("Return") << Fecho::TeclaReturn << int(QDialog::Accepted);
+        QTest::newRow("Esc") << Fecho::TeclaEsc << int(QDialog::Rejected);
+        QTest::newRow("janela") << Fecho::FecharJanela << int(QDialog::Rejected);
     }
     void okEEscFecham()
     {
-        QFETCH(bool, ok);
+        QFETCH(Fecho, fecho);
+        QFETCH(int, resultado);
         // show() returns at once even for a modal dialog; exec() would block here until something
         // closed it.
-        sobre->show();
-        QVERIFY(QTest::qWaitForWindowExposed(sobre.get()));
-        if (ok)
-            sobre->buttonBox->button(QDialogButtonBox::Ok)->click();
-        else
-            QTest::keyClick(sobre.get(), Qt::Key_Escape);
-        // Both the click and the key press are delivered synchronously, so the dialog is already
-        // hidden. For Esc this check carries the weight: Rejected is 0, which is also the result
-        // of a dialog nobody has answered.
+        QVERIFY(mostrar());
+        QSignalSpy terminado(sobre.get(), &QDialog::finished);
+        QSignalSpy aceito(sobre.get(), &QDialog::accepted);
+        QSignalSpy recusado(sobre.get(), &QDialog::rejected);
+        fechar(fecho);
+        // The click, the key presses and the close request are delivered synchronously, so the
+        // dialog is already hidden.
         QVERIFY(!sobre->isVisible());
-        QCOMPARE(sobre->result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(sobre->result(), resultado);
+        // Rejected is 0, which is also the result of a dialog nobody has answered. The signals tell
+        // the two apart: the answer is announced once, and the other one not at all.
+        QCOMPARE(terminado.size(), 1);
+        QCOMPARE(terminado.at(0).at(0).toInt(), resultado);
+        QCOMPARE(aceito.size(), resultado == QDialog::Accepted ? 1 : 0);
+        QCOMPARE(recusado.size(), resultado == QDialog::Rejected ? 1 : 0);
+    }
+
+    // The same dialog shown a second time: the new answer replaces the old one.
+    void reaberto_data()
+    {
+        QTest::addColumn<Fecho>("primeiro");
+        QTest::addColumn<Fecho>("segundo");
+        QTest::addColumn<int>("resultado"); // of the second closing
+        QTest::newRow("OK, Esc") << Fecho::BotaoOk << Fecho::TeclaEsc << int(QDialog::Rejected);
+        QTest::newRow("Esc, OK") << Fecho::TeclaEsc << Fecho::BotaoOk << int(QDialog::Accepted);
+        QTest::newRow("janela, Return")
+            << Fecho::FecharJanela << Fecho::TeclaReturn << int(QDialog::Accepted);
+    }
+    void reaberto()
+    {
+        QFETCH(Fecho, primeiro);
+        QFETCH(Fecho, segundo);
+        QFETCH(int, resultado);
+        QVERIFY(mostrar());
+        const QSize tamanho = sobre->size();
+        fechar(primeiro);
+        QVERIFY(!sobre->isVisible());
+        // The two answers of a row must differ, or the last check could pass on a leftover result.
+        QVERIFY(sobre->result() != resultado);
+        QVERIFY(mostrar());
+        QCOMPARE(sobre->size(), tamanho);
+        QSignalSpy terminado(sobre.get(), &QDialog::finished);
+        fechar(segundo);
+        QVERIFY(!sobre->isVisible());
+        QCOMPARE(terminado.size(), 1);
+        QCOMPARE(sobre->result(), resultado);
     }
 };
 
